Strings whose UTF-8 form exceeds 2147483647 bytes, the most an NRBF length can state, get a wrong length in the save, which makes the file unreadable. Shorten such text to fit, without splitting a character, so the rest of the save survives. Shorter strings must keep their present bytes.

`LengthPrefixedString` sanitizes its argument and then narrows `text.size()` to `uint32_t` to get the length it encodes. The format allows a string length from 0 to 2147483647, because readers treat it as a signed 32-bit number. Nothing between `Utf8::Sanitized` and the cast enforces that limit. Sanitizing can also make the text larger, since one invalid byte becomes the three bytes of U+FFFD, so checking the size of `raw` would not be enough.

With 4294967301 ASCII bytes, the cast leaves a length of 5, so the prefix is the single byte 05 and a reader would take the sixth byte of the text for the next part of the stream. With 2147483648 ASCII bytes the cast loses nothing, but the prefix becomes 80 80 80 80 08, which is negative as a signed 32-bit value. After the change both texts are cut to 2147483647 bytes and get the prefix FF FF FF FF 07.

I considered throwing instead, but this function already prefers a readable file with slightly altered text to an unreadable one, which is why it replaces invalid UTF-8. Shortening follows the same policy. The cut cannot simply fall at the limit, because half a character is invalid UTF-8 and readers reject that. `StorableSize` therefore looks at the first byte that would be dropped and moves back while that byte has the form 10xxxxxx. If a two-byte character starts at offset 2147483646, the result is 2147483646 bytes and the character is dropped whole. The cut has to come after sanitizing, because only then is the text known to be valid, and the length has to be measured after the cut.

For text within the limit, `StorableSize` returns the current size and `resize` changes nothing, so player names and class names keep their bytes. Tests should pin that for an empty text and for 300 bytes, which still gives AC 02. Testing the limit itself needs more than 2 GiB of memory, so that case probably belongs in a test that is run on request. It should cover both an ASCII text and a multi-byte character across the limit.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Readers take a string length as a signed 32-bit number, so the format allows no more than this.
+constexpr size_t kMaxStringBytes = INT32_MAX;
+
+// How many bytes of the valid UTF-8 in `text` can be stored without splitting a character.
+size_t StorableSize(std::string_view text) {
+  if (text.size() <= kMaxStringBytes) return text.size();
+  size_t size = kMaxStringBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of it.
+  while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+}  // namespace
+
 // Lowest byte first, so 300 becomes 2C 01 00 00.
 void NrbfWriter::Int32(int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -18,8 +34,9 @@
 
 void NrbfWriter::LengthPrefixedString(std::string_view raw) {
   // Readers reject invalid UTF-8, so writing it would make the whole file unreadable.
-  const std::string text = Utf8::Sanitized(raw);
-  // Measured after sanitizing, which may change the size. Seven bits go out per byte, low group
+  std::string text = Utf8::Sanitized(raw);
+  text.resize(StorableSize(text));
+  // Measured last, as both steps may change the size. Seven bits go out per byte, low group
   // first: 300 gives AC 02, and an empty text still writes a single 0 byte.
   auto length = static_cast<uint32_t>(text.size());
   do {
